When a drawing list has several faults, delivery creation reports just the first one and stops. The user corrects it, starts again and meets the next, which is slow for a long list and repeats the DXF conversions each time.

Creation should check the whole list and show the missing files, failed DXF conversions, unusable names, unusable subfolders and duplicate names in one notice. It must still refuse before any drawing is placed. A list with a single fault must give the same text as today, and a very long notice should be shortened with a count of the rest.

The planning loop in `make_DRAWING_XML` goes through the drawings and calls the `stop` lambda at the first thing it dislikes. `stop` tells the message, sets `result.stopped` and returns, so everything after that point, in the same drawing and in all later ones, goes unexamined. That is safe, because nothing has been placed yet, but the user learns about one fault per run.

The cost grows with the list. Every run before the faulty drawing repeats the file lookups, and for each DXF drawing it asks `svc.rasterized` again. A list with five missing files needs five refused runs before the sixth can succeed. Apart from the DXF conversion, which needs the drawing file to have been found, none of these checks needs an earlier one to have passed, so the early return is a habit of the control flow and not a necessity.

Take three drawings. The first is stored as /d/a.tif, which is missing, and its fields D, 0, PL, 001 and A spell D0PL001A. The second is fine except for the subfolder A:B. The third has an existing b.tif and the same five fields as the first, and neither the first nor the third has a subfolder. Today the notice holds only the `error #4433` text for /d/a.tif. The next run complains about A:B, and the one after that finally reports D0PL001A.TIF as a duplicate.

With the new planning the same list gives one notice with three entries and an empty line between them: the missing file, the unusable subfolder, and the `Error#3943` text with D0PL001A.TIF. `stopped` is set as before and nothing is placed. The user can correct all three before starting again.

I want the loop out of `make_DRAWING_XML` for this. Replacing each `return stop(...)` with an append would leave a long body in which later statements quietly rely on values that earlier checks no longer guarantee. Instead, `plan_drawing` settles one drawing, `plan_drawings` runs over the list, and both write into a `tdrawing_plan` that holds the planned drawings together with the problems. The main routine then has one decision to make: if there are problems, tell them and return, otherwise place the drawings.

The awkward case is a drawing whose own file is missing or cannot be converted. Its delivered name needs an extension, and that normally comes from the delivered file. Skipping the name checks there would bring back the second round I am trying to avoid. The extension can be predicted, though: a DXF drawing is delivered as its TIFF copy, and any other file keeps its own extension. So `expected_suffix` answers tif for a stored DXF and the stored extension otherwise, which is how the first drawing in my example still clashes with the third.

A prediction of this kind must never reach the delivery. It cannot, because it is used only when `delivered` is empty, and `delivered` is empty only after a problem has been noted, which means the list is refused. If a converter ever produced another format, the worst outcome would be a doubtful duplicate entry in a notice that was going to appear anyway.

An unusable name needs care in the other direction. Two drawings with empty name fields would both come out as .TIF, and reporting them as duplicates on top of the two name messages would only confuse. I therefore enter a drawing's names into `taken` only when its main name is usable and its base is not empty. A bad subfolder does not prevent the duplicate check, since two drawings in the same badly named folder really do collide.

Duplicates deserve one message and not one per name. The existing text already says that the files below are being saved twice, so it reads naturally with several names under it. A third drawing with the same name must not list that name again. The same name can clash separately in two subfolders, however, so I remember the subfolder with the name and compare without regard to case, as the capitalised key does. A lone clash shows the bare name, exactly as now; several show the subfolder in front where there is one.

The same missing file can also be attached to many drawings, for instance a shared raster image. Its message would be identical each time, so `refuse` keeps each text once. Messages for different files differ in their path and all stay.

The notice is a plain message box according to the comment on `notice`, so a list with hundreds of missing files must not produce hundreds of paragraphs. I cap the entries at ten and then state how many more there are: twelve missing files give ten messages and ほか 2 件. The duplicate names inside their message get the same limit. `paths_box_text` does something similar, but its layout is meant for a heading followed by paths, and I need to keep the present texts and separators, so a small helper of my own fits better.

Compatibility rests on the single fault. With one problem there is nothing to join, so the notice is character for character what `stop` tells today, and it is still one call to `svc.tell`. Within one drawing the order also stays: its file, its name, its subfolder, the raster files, then the SAF file. Duplicates now come last, which matters only when there are other problems too. For a clean list the plan holds the same values in the same order, so the placing pass only has to read `plan.drawings` for its loop and its percentage.

There is one price. A refused run now converts the DXF drawings that follow the first fault, where it used to stop before them. I accept that, because a failed conversion is one of the faults the user wants to hear about, and stopping the conversions early would hide it. If the conversion service raises a failure instead of returning an empty path, that failure still leaves the planning as an exception, and the problems collected up to then are not told.

Tests should pin the exact text for one missing file and for one duplicate, and then the three-drawing example with a single notice, `stopped` set and no kind folder made. Further cases worth having are a missing DXF whose predicted .TIF name clashes with another drawing, two drawings with empty name fields that yield no duplicate message, one name clashing in two subfolders, and twelve missing files that end in the count of two.

@@ -1,8 +1,9 @@
 /*
  * Turns one of three drawing lists into a delivery folder: the drawing files under their delivered
  * names, an XML file describing them, and the DTD. The work runs in two passes. The first resolves
- * source paths and delivered names into a plan and returns early on a missing file, an unusable
- * name or a duplicate. The second places each planned drawing on a Disk folder, appends its XML
+ * source paths and delivered names into a plan and collects the missing files, unusable names and
+ * duplicates of the whole list; if there are any, one notice tells them and no drawing is placed.
+ * The second places each planned drawing on a Disk folder, appends its XML
  * entry and copies its files, so names and paths are not decided again there. The XML text is
  * collected over the whole second pass and saved once at the end, then copied to the other Disk
  * folders used. Mode 2 also delivers the specification files.
@@ -27,12 +28,23 @@
 
 constexpr int kFields = 26;
 
+// Entries a notice lists before it only counts the rest: with one entry per drawing of a long list
+// a message box would outgrow the screen.
+constexpr int kMaxShown = 10;
+
 // The dot is added here, so a name without a suffix gets no trailing dot: "tif" gives ".TIF", an
 // empty suffix gives an empty string.
 QString upper_suffix(const QString& suffix) { return suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix.toUpper(); }
 
 bool is_dxf(const QString& path) {
     return QFileInfo(path).suffix().compare(QStringLiteral("dxf"), Qt::CaseInsensitive) == 0;
+}
+
+// The extension a drawing would be delivered with, told from its stored name alone: a DXF goes out
+// as its TIFF copy, any other file keeps its own. For checking the names of a drawing whose file
+// is missing or cannot be converted; such a drawing is never placed.
+QString expected_suffix(const QString& stored) {
+    return is_dxf(stored) ? QStringLiteral("tif") : QFileInfo(stored).suffix();
 }
 
 // The items of a list field: each item is followed by the list separator; a field without one
@@ -61,7 +73,7 @@
     QStringList f = edits_split_fields(mark < 0 ? edits : edits.left(mark));
     while (f.size() < kFields) f << QString();
     // Padding and cutting give exactly kFields entries, which is what lets write_entry and
-    // make_DRAWING_XML index the fields without checking the size.
+    // plan_drawing index the fields without checking the size.
     return f.mid(0, kFields);
 }
 
@@ -86,11 +98,23 @@
 struct tplanned {
     const tdrawing_record* record = nullptr;
     QStringList fields;
-    QString delivered;  // the file delivered for the drawing (a DXF's TIFF copy)
+    QString delivered;  // the file delivered for the drawing (a DXF's TIFF copy); empty: a problem
     QString subfolder;  // F12
     tdrawing_names names;
-    QStringList rasterPaths;  // usable paths of the raster files
+    QStringList rasterPaths;  // usable paths of the raster files; empty for a missing one
     QString safPath;
+};
+
+// The first pass over a whole list. The drawings may be placed only when problems is empty.
+struct tdrawing_plan {
+    std::vector<tplanned> drawings;
+    QStringList problems;    // message texts, in the order found
+    QStringList duplicates;  // delivered names used again, with their subfolder in front
+
+    // Several drawings can name the same missing file; its message is kept once.
+    void refuse(const QString& problem) {
+        if (!problems.contains(problem)) problems << problem;
+    }
 };
 
 void write_header(txmlwriter& x, int mode, const tdrawings_input& in, int kijyunkind) {
@@ -223,6 +247,109 @@
     x.close(1, QStringLiteral("図面情報"));
 }
 
+// The entries with the separator between them: at most kMaxShown, then how many more there are.
+// A single entry comes back unchanged.
+QString shown_entries(const QStringList& entries, const QString& separator) {
+    QString text = entries.mid(0, kMaxShown).join(separator);
+    if (entries.size() > kMaxShown)
+        text += separator + QStringLiteral("ほか %1 件").arg(entries.size() - kMaxShown);
+    return text;
+}
+
+// The usable path of a stored file; a missing one is noted as a problem and reads as empty.
+QString usable_file(const QString& what, const QString& stored, const tdeliveryservices& svc, tdrawing_plan& plan) {
+    const QString path = svc.linked(stored);
+    if (path.isEmpty())
+        plan.refuse(QStringLiteral("error #4433 ") + QDir::toNativeSeparators(stored) + QLatin1Char('\r') +
+                    missing_file_text(what, stored));
+    return path;
+}
+
+// The file delivered for a drawing: the stored file itself or a DXF's converted copy. Empty, with
+// the problem noted, when the file is missing or cannot be converted.
+QString delivered_file(const tdrawing_record& r, const tdeliveryservices& svc, tdrawing_plan& plan) {
+    const QString source = usable_file(QStringLiteral("図面ファイル"), r.filename, svc, plan);
+    if (source.isEmpty() || !is_dxf(source)) return source;
+    QString why;
+    const QString copy = svc.rasterized(source, &why);
+    // Both an empty answer and a path that is no file count as a failed conversion. A good copy
+    // stands for the drawing from here on: its suffix goes into the name and its size into the
+    // placement.
+    if (!copy.isEmpty() && QFileInfo(copy).isFile()) return copy;
+    plan.refuse(tdeliveryservices::dxf_not_converted(source, why));
+    return {};
+}
+
+// Enters the delivered names of a drawing among those taken so far and notes the ones that were
+// taken already. Main, SAF and raster names share one set across all drawings.
+void take_names(const tplanned& p, QSet<QString>& taken, tdrawing_plan& plan) {
+    QStringList names{p.names.main};
+    if (!p.names.saf.isEmpty()) names << p.names.saf;
+    names << p.names.rasters;
+    for (const QString& n : names) {
+        // Windows file names ignore case, so keys are compared in capitals. The subfolder is part
+        // of the key: the same name may occur in two subfolders but not twice in one.
+        const QString key = (p.subfolder + QLatin1Char('/') + n).toUpper();
+        if (!taken.contains(key)) {
+            taken.insert(key);
+            continue;
+        }
+        // A third drawing of the same name adds nothing to the list.
+        const QString shown = p.subfolder.isEmpty() ? n : p.subfolder + QLatin1Char('/') + n;
+        if (!plan.duplicates.contains(shown, Qt::CaseInsensitive)) plan.duplicates << shown;
+    }
+}
+
+// Settles one drawing. A problem is noted and the checks go on, so that the user learns of the
+// drawing's other problems in the same run.
+tplanned plan_drawing(const tdrawing_record& r, const tdeliveryservices& svc, QSet<QString>& taken,
+                      tdrawing_plan& plan) {
+    tplanned p;
+    p.record = &r;
+    p.fields = drawing_fields(r.edits);
+    p.subfolder = p.fields.at(11);
+    p.delivered = delivered_file(r, svc, plan);
+    const QString suffix = p.delivered.isEmpty() ? expected_suffix(r.filename) : QFileInfo(p.delivered).suffix();
+    p.names = drawing_names(p.fields, drawing_edits_files(r.edits), suffix);
+    // The empty base needs its own test, because the main name would then consist of the extension
+    // alone, such as .TIF, and not be empty. An unusable name has to change anyway, so it is not
+    // compared with the others: two drawings without a name are no duplicates.
+    if (is_safe_name(p.names.main, true) && !p.names.base.isEmpty())
+        take_names(p, taken, plan);
+    else
+        plan.refuse(QStringLiteral("図面「%1」の図面ファイル名「%2」はファイル名に使えません。\r"
+                                   "ライフサイクル・整理番号・図面種類・図面番号・改訂履歴を修正してください。")
+                        .arg(p.fields.at(0), p.names.main));
+    if (!p.subfolder.isEmpty() && !is_safe_name(p.subfolder, true))
+        plan.refuse(QStringLiteral("図面「%1」の格納サブフォルダ「%2」はフォルダ名に使えません。")
+                        .arg(p.fields.at(0), p.subfolder));
+    for (const QString& stored : p.names.rasterSources)
+        p.rasterPaths << usable_file(QStringLiteral("ラスタファイル"), stored, svc, plan);
+    if (!p.names.safSource.isEmpty())
+        p.safPath = usable_file(QStringLiteral("SAFファイル"), p.names.safSource, svc, plan);
+    return p;
+}
+
+// The first pass: every drawing of the list is settled, whatever is wrong with those before it.
+// Makes no folder and copies no file into the delivery.
+tdrawing_plan plan_drawings(const std::vector<tdrawing_record>& list, const tdeliveryservices& svc) {
+    tdrawing_plan plan;
+    QSet<QString> taken;
+    for (const tdrawing_record& r : list) {
+        tplanned p = plan_drawing(r, svc, taken, plan);
+        plan.drawings.push_back(std::move(p));
+    }
+    if (!plan.duplicates.isEmpty()) {
+        // A lone duplicate is shown by its bare name. Among several the subfolder stays in front,
+        // since one name can be used twice in each of two subfolders.
+        const QString names = plan.duplicates.size() == 1
+                                  ? QFileInfo(plan.duplicates.first()).fileName()
+                                  : shown_entries(plan.duplicates, QStringLiteral("\r   "));
+        plan.refuse(QStringLiteral("Error#3943\r下記のファイルを重複して保存しようとしています。データを修正してください。\r   ") + names);
+    }
+    return plan;
+}
+
 // DRAWINGS/SPEC of the current Disk folder: SPEC01, SPEC02 ... with their own extensions.
 int deliver_spec_files(tdeliverystate& state, const tdrawings_input& in, const tdeliveryservices& svc,
                        QStringList* leftout) {
@@ -296,7 +423,7 @@
         // In version 2 a raster shares the drawing's base name and differs by extension; otherwise
         // its number takes the place of the revision, as in D0PL0011.TIF. Two version 2 rasters
         // with the same extension therefore get equal names, which the duplicate check in
-        // make_DRAWING_XML refuses.
+        // take_names turns into a refusal.
         n.rasters << (version2 ? n.base + ext : stem + QString::number(k) + ext);
     }
     return n;
@@ -319,73 +446,14 @@
             }
             return result;
         }
-        // Used in the planning loop alone, before any folder is made or file copied for the
-        // drawings, so a refusal leaves the delivery as it was.
-        auto stop = [&](const QString& message) {
-            svc.tell(message);
+        // Every name and file is settled before any folder is made or file copied for the
+        // drawings, so a refusal leaves the delivery as it was. One notice tells the problems of
+        // the whole list, with an empty line between them.
+        const tdrawing_plan plan = plan_drawings(list, svc);
+        if (!plan.problems.isEmpty()) {
+            svc.tell(shown_entries(plan.problems, QStringLiteral("\r\r")));
             result.stopped = true;
             return result;
-        };
-
-        // Every name and file is settled before anything is placed.
-        std::vector<tplanned> plan;
-        QSet<QString> taken;
-        for (const tdrawing_record& r : list) {
-            tplanned p;
-            p.record = &r;
-            p.fields = drawing_fields(r.edits);
-            p.subfolder = p.fields.at(11);
-            const QString source = svc.linked(r.filename);
-            if (source.isEmpty())
-                return stop(QStringLiteral("error #4433 ") + QDir::toNativeSeparators(r.filename) + QLatin1Char('\r') +
-                            missing_file_text(QStringLiteral("図面ファイル"), r.filename));
-            p.delivered = source;
-            if (is_dxf(source)) {
-                QString why;
-                p.delivered = svc.rasterized(source, &why);
-                // Both an empty answer and a path that is no file count as a failed conversion.
-                // From here on the converted copy stands for the drawing: its suffix goes into the
-                // name and its size into the placement.
-                if (p.delivered.isEmpty() || !QFileInfo(p.delivered).isFile())
-                    return stop(tdeliveryservices::dxf_not_converted(source, why));
-            }
-            const QStringList files = drawing_edits_files(r.edits);
-            p.names = drawing_names(p.fields, files, QFileInfo(p.delivered).suffix());
-            // The empty base needs its own test, because the main name would then consist of the
-            // extension alone, such as .TIF, and not be empty.
-            if (!is_safe_name(p.names.main, true) || p.names.base.isEmpty())
-                return stop(QStringLiteral("図面「%1」の図面ファイル名「%2」はファイル名に使えません。\r"
-                                           "ライフサイクル・整理番号・図面種類・図面番号・改訂履歴を修正してください。")
-                                .arg(p.fields.at(0), p.names.main));
-            if (!p.subfolder.isEmpty() && !is_safe_name(p.subfolder, true))
-                return stop(QStringLiteral("図面「%1」の格納サブフォルダ「%2」はフォルダ名に使えません。")
-                                .arg(p.fields.at(0), p.subfolder));
-            for (const QString& stored : p.names.rasterSources) {
-                const QString rp = svc.linked(stored);
-                if (rp.isEmpty())
-                    return stop(QStringLiteral("error #4433 ") + QDir::toNativeSeparators(stored) + QLatin1Char('\r') +
-                                missing_file_text(QStringLiteral("ラスタファイル"), stored));
-                p.rasterPaths << rp;
-            }
-            if (!p.names.safSource.isEmpty()) {
-                p.safPath = svc.linked(p.names.safSource);
-                if (p.safPath.isEmpty())
-                    return stop(QStringLiteral("error #4433 ") + QDir::toNativeSeparators(p.names.safSource) +
-                                QLatin1Char('\r') + missing_file_text(QStringLiteral("SAFファイル"), p.names.safSource));
-            }
-            QStringList names{p.names.main};
-            if (!p.names.saf.isEmpty()) names << p.names.saf;
-            names << p.names.rasters;
-            for (const QString& n : names) {
-                // Windows file names ignore case, so keys are compared in capitals. The subfolder
-                // is part of the key: the same name may occur in two subfolders but not twice in
-                // one. Main, SAF and raster names share one set across all drawings.
-                const QString key = (p.subfolder + QLatin1Char('/') + n).toUpper();
-                if (taken.contains(key))
-                    return stop(QStringLiteral("Error#3943\r下記のファイルを重複して保存しようとしています。データを修正してください。\r   ") + n);
-                taken.insert(key);
-            }
-            plan.push_back(std::move(p));
         }
 
         const QString xmlName = drawing_xml_name(mode);
@@ -394,7 +462,7 @@
         txmlwriter x(svc.convert_zenhan);
         write_header(x, mode, in, kijyunkind);
         int n = 0;
-        for (const tplanned& p : plan) {
+        for (const tplanned& p : plan.drawings) {
             // place_unit stands first so that it runs for each drawing; behind another operand it
             // could be skipped. state.diskfolder is read after it, for the list and for the
             // target. The other two tests record the first folder and any change of folder.
@@ -412,7 +480,7 @@
             if (!p.safPath.isEmpty()) deliver_copy(p.safPath, target + QLatin1Char('/') + p.names.saf);
             for (int k = 0; k < p.rasterPaths.size(); ++k) deliver_copy(p.rasterPaths[k], target + QLatin1Char('/') + p.names.rasters[k]);
             ++n;
-            if (svc.progress) svc.progress(caption, int(std::lround(100.0 * n / plan.size())));
+            if (svc.progress) svc.progress(caption, int(std::lround(100.0 * n / plan.drawings.size())));
         }
         x.raw(0, QStringLiteral("</drawingdata>"));
         // The drawing list was not empty, so at least one Disk folder is recorded. The one XML
